The POST calls in the sign-in API each spell out the same exchange by hand: send the body, wait, judge the response, wrap it in a result. The rules for when a result carries a value are buried in that repetition, with the outcome check for the insert id kept apart from the code that parses it. Give the POST exchange a single home, and keep each value's outcome rule together with the reading of its member. Callers must notice no difference: the URLs, bodies, time limits, judged replies and values stay as they are today.

Four calls here send a JSON body: `login`, `recordLogin`, `updateLoginLog` and `checkLoginStatus`. Each one builds a URL with `endpoint`, awaits `m_http->postJson`, passes the `HttpResponse` to `ApiReply::judge` and puts the judged reply into an `ApiResult`. Only the file name, the body, the time limit and the value that is read, if any, differ between them. The reader of any one call has to get past the shared steps to find what is specific to that endpoint.

The awkward part is the values. `recordLogin` checks `result.accepted()` in its own body and then hands the bare `result.reply` to `insertId`, so `insertId` cannot tell by itself whether the reply it parses was an acceptance. `checkLoginStatus` has a different rule, Accepted or Refused, written inline next to the member it reads. These are two rules for the same kind of decision, kept in two different shapes. If a further endpoint is written by copying one of these functions, it is easy to carry over the wrong rule.

I want one coroutine, `postJudged`, that posts, judges and optionally fills the value, plus one small reader function per value. A reader takes the whole `ApiReply`, checks the outcome and returns an `std::optional`. `insertId` becomes such a reader by taking the judged reply and returning nothing unless it is accepted. The description gets a matching reader, `loginDescription`. Each endpoint then comes down to its body and a single return statement.

I considered a private member function of `SigninApi`, but that would have to be declared in the header, and nothing outside this source file needs it. A template in the anonymous namespace does the job with the `HttpClient` passed in. I also considered having the helper return only an `ApiReply` and leaving each call to wrap it, but then `recordLogin` and `checkLoginStatus` would still be coroutines with their own assignment to `value`, which is half of the repetition I want to remove. A plain function pointer is enough for the reader, since neither reader captures anything, and it lets the compiler deduce `T`. Without a reader `T` falls back to `std::monostate`, which is also the default of `ApiResult`.

The point that needs most care is lifetime. Today the URL and the body are locals or parameters of the member coroutine, so they live in its frame while `postJson` is awaited. After the change the four members are ordinary functions that return the task, and their locals are gone as soon as they return. `postJudged` therefore has to take `url` and `body` by value, not by const reference, so that they live in its own frame until the reply has come. `HttpClient::postJson` takes both by reference, exactly as it does now, and it still refers to objects in a waiting frame. The members move their body in, which is why I include `<utility>`.

The `SigninApi` object itself is not a new risk. The members read `m_http` and call `endpoint` before they return, and `postJudged` holds only a reference to the client, not to the API object. That fits callers such as the offline queue test, which passes a temporary `SigninApi` into `queue.sync`. The client has to outlive the request, as it does today.

Take a `record_login.php` reply with status 200 and the body `{"status":"success","insert_id":42}`. Now `recordLogin` sees an accepted result, calls `insertId` on the reply object and sets the value to 42. With the reader, `insertId` sees `accepted()` as true, reads the same member and returns 42. If the status text is `"error"` instead, the outcome is Refused. The present code skips the call and leaves the value empty, while the new code makes the call and gets `std::nullopt`, so the value is empty either way.

For `checkLoginStatus`, take a refused reply that has no `description`. Today the value is set to the empty text that `toString` gives for a missing member, so the optional is engaged. `loginDescription` returns that same empty text for Refused, and the optional stays engaged. With status 500 and a JSON object that does contain a description, the outcome is HttpError. The present condition does not match, and the new reader returns nothing. I have to keep the difference between an empty text and no value, because a caller can tell the two apart.

`probeLogin` stays as it is. It sends a GET without a body and judges with `Acceptance::StatusOnly`, so routing it through the helper would mean parameters for the method and the acceptance that no other call uses. The comment at the top does need rewording, because it describes `recordLogin` and `checkLoginStatus` as copying a member themselves, and that work moves to the readers.

No caller has to change, since the signatures and result types are the same, and awaiting the result of `recordLogin` in the recorder and the queue works as before. Tests should pin the value rules per outcome: an accepted insert id of 42, a refused reply that carries an `insert_id` but gives no value, a refused status check without a description that gives an engaged empty text, and an error status that gives no value. A slow reply to a call made on a temporary `SigninApi` would also be worth a test, because it exercises the by-value parameters.

@@ -1,8 +1,9 @@
 /*
  * Builds each sign-in request against "{base}/api/{file}", awaits the HTTP client with that
- * endpoint's time limit and judges the response once through ApiReply::judge. recordLogin and
- * checkLoginStatus then copy one member of the judged reply into the result's value. The other
- * calls carry only the judged reply.
+ * endpoint's time limit and judges the response once through ApiReply::judge. The POST calls
+ * share postJudged for that; recordLogin and checkLoginStatus also give it a reader, which takes
+ * one member of the judged reply as the result's value. The other calls carry only the judged
+ * reply.
  */
 #include "signin/signinapi.h"
 
@@ -10,11 +11,15 @@
 #include "core/orderedjsonobject.h"
 #include "signin/identityanswer.h"
 
+#include <utility>
+
 namespace {
-// "insert_id" must be a whole JSON number.
-std::optional<qint64> insertId(const QJsonObject &reply)
+// The new row's id, read only on acceptance. "insert_id" must be a whole JSON number.
+std::optional<qint64> insertId(const ApiReply &judged)
 {
-    const QJsonValue value = reply.value(QStringLiteral("insert_id"));
+    if (!judged.accepted())
+        return std::nullopt;
+    const QJsonValue value = judged.reply.value(QStringLiteral("insert_id"));
     if (!value.isDouble())
         return std::nullopt;
     // JSON numbers are doubles, so the round trip through qint64 rejects fractions: 42.0 gives 42,
@@ -23,6 +28,29 @@
     if (number != static_cast<double>(static_cast<qint64>(number)))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The row's description, read for both Accepted and Refused. A missing description becomes an
+// empty text, and any other outcome gives nothing.
+std::optional<QString> loginDescription(const ApiReply &judged)
+{
+    if (judged.outcome != ApiReply::Outcome::Accepted && judged.outcome != ApiReply::Outcome::Refused)
+        return std::nullopt;
+    return judged.reply.value(QStringLiteral("description")).toString();
+}
+
+// Posts the body, judges the response once and, given a reader, fills the value with what it
+// returns. url and body are taken by value so that they live in this frame until the reply came.
+template <typename T = std::monostate>
+QCoro::Task<ApiResult<T>> postJudged(HttpClient &http, QUrl url, OrderedJsonObject body,
+                                     std::chrono::milliseconds timeLimit,
+                                     std::optional<T> (*readValue)(const ApiReply &) = nullptr)
+{
+    const HttpResponse response = co_await http.postJson(url, body, timeLimit);
+    ApiResult<T> result{ApiReply::judge(response), {}};
+    if (readValue)
+        result.value = readValue(result);
+    co_return result;
 }
 } // namespace
 
@@ -47,45 +75,31 @@
 QCoro::Task<ApiResult<>> SigninApi::login(QString login, QString password,
                                           std::chrono::milliseconds timeLimit) const
 {
-    const QUrl url = endpoint(QStringLiteral("login.php"));
     OrderedJsonObject body;
     body.insert(QStringLiteral("login"), login).insert(QStringLiteral("password"), password);
-    const HttpResponse response = co_await m_http->postJson(url, body, timeLimit);
-    co_return ApiResult<>{ApiReply::judge(response), {}};
+    return postJudged(*m_http, endpoint(QStringLiteral("login.php")), std::move(body), timeLimit);
 }
 
 QCoro::Task<ApiResult<qint64>> SigninApi::recordLogin(OrderedJsonObject record) const
 {
-    const QUrl url = endpoint(QStringLiteral("record_login.php"));
-    const HttpResponse response = co_await m_http->postJson(url, record, recordTimeLimit);
-    ApiResult<qint64> result{ApiReply::judge(response), {}};
-    // The insert id is read only on acceptance; otherwise the value stays empty.
-    if (result.accepted())
-        result.value = insertId(result.reply);
-    co_return result;
+    return postJudged(*m_http, endpoint(QStringLiteral("record_login.php")), std::move(record),
+                      recordTimeLimit, insertId);
 }
 
 QCoro::Task<ApiResult<>> SigninApi::updateLoginLog(qint64 id, IdentityAnswer answer,
                                                    std::chrono::milliseconds timeLimit) const
 {
-    const QUrl url = endpoint(QStringLiteral("update_login_log.php"));
     OrderedJsonObject body;
     // The answer goes out as the text identityAnswerText gives for it.
     body.insert(QStringLiteral("id"), id).insert(QStringLiteral("description"), identityAnswerText(answer));
-    const HttpResponse response = co_await m_http->postJson(url, body, timeLimit);
-    co_return ApiResult<>{ApiReply::judge(response), {}};
+    return postJudged(*m_http, endpoint(QStringLiteral("update_login_log.php")), std::move(body),
+                      timeLimit);
 }
 
 QCoro::Task<ApiResult<QString>> SigninApi::checkLoginStatus(qint64 id) const
 {
-    const QUrl url = endpoint(QStringLiteral("check_login_status.php"));
     OrderedJsonObject body;
     body.insert(QStringLiteral("id"), id);
-    const HttpResponse response = co_await m_http->postJson(url, body, checkTimeLimit);
-    ApiResult<QString> result{ApiReply::judge(response), {}};
-    // Read for both Accepted and Refused. A missing description becomes an empty text, and any
-    // other outcome leaves the value empty.
-    if (result.outcome == ApiReply::Outcome::Accepted || result.outcome == ApiReply::Outcome::Refused)
-        result.value = result.reply.value(QStringLiteral("description")).toString();
-    co_return result;
+    return postJudged(*m_http, endpoint(QStringLiteral("check_login_status.php")), std::move(body),
+                      checkTimeLimit, loginDescription);
 }
